Formatting points is needlessly expensive. Each value shown sets up Romanian number formatting from scratch, even for a plain "2", and each problem label goes through a throwaway string. Labels are produced for every problem when a paper is drawn, so make this cheaper while keeping every text identical.

TextPuncte constructs a QLocale from a language and a country on every call, uses it for one number and discards it. That construction has to look up the locale data, and the result is the same each time because both arguments are constants. The formatting then runs the general shortest floating-point conversion, even when the value is just 2. EtichetaProblema adds its own cost: it scans the " (%1p)" pattern for the placeholder and builds a temporary string, only to append that string to eticheta. The labels are used when a paper is rendered and when its document is built, and the problem bank's table calls TextPuncte for its rows, so the cost grows with the number of problems. The preview probably repeats it on each refresh.

I keep one static const QLocale inside TextPuncte. It names Romanian explicitly, so it does not depend on the application's default locale, and toString only reads it. C++ makes the initialisation of a local static thread-safe. Before reaching it, a whole value from 1 up to but not including 10 goes through QString::number, because such a value is a single digit with no decimal comma or grouping. I prefer this to a table of ready-made strings, which would need more code for the same few values. In EtichetaProblema, appending the three pieces directly to eticheta removes the pattern scan and the temporary.

The bounds of the short path matter. I stop below 10 so that the choice between plain and exponent notation, which the 'g' format makes for larger numbers, stays with QLocale. Zero, negative values and fractions also keep the locale path, and NaN fails the comparisons and ends up there too. The condition puncte > 0 in EtichetaProblema stays, so a problem without points still gets only its number and the dot.

For example, EtichetaProblema(2, 2.0) gives "2. (2p)" today through the locale and the pattern; it will give the same text without touching the locale. EtichetaProblema(3, 1.5) gives "3. (1,5p)" both before and after, now with the shared locale. A test should pin down these two labels, "1." for zero points, and TextPuncte at 9, 9.5 and 10, which lie around the upper bound of the short path. Those checks protect the text; the speed gain itself would need a separate measurement.

@@ -66,17 +66,24 @@
 
 QString TextPuncte(double puncte)
 {
-    // The Romanian locale writes a decimal comma, and the shortest form drops trailing zeros: 1.5
-    // gives "1,5" and 2.0 gives "2".
-    return QLocale(QLocale::Romanian, QLocale::Romania)
-        .toString(puncte, 'g', QLocale::FloatingPointShortest);
+    // A whole number below 10 is a single digit, with nothing for the locale to change: 2.0 gives
+    // "2".
+    if (puncte >= 1 && puncte < 10 && puncte == std::floor(puncte))
+        return QString::number(int(puncte));
+    // The Romanian locale writes a decimal comma, and the shortest form drops trailing zeros: 1.50
+    // gives "1,5". It is built once, since every problem of a drawn paper may need it.
+    static const QLocale romana(QLocale::Romanian, QLocale::Romania);
+    return romana.toString(puncte, 'g', QLocale::FloatingPointShortest);
 }
 
 QString EtichetaProblema(int numar, double puncte)
 {
     QString eticheta = QString::number(numar) + QLatin1Char('.');
-    if (puncte > 0)
-        eticheta += QStringLiteral(" (%1p)").arg(TextPuncte(puncte));
+    if (puncte > 0) {
+        eticheta += QLatin1String(" (");
+        eticheta += TextPuncte(puncte);
+        eticheta += QLatin1String("p)");
+    }
     return eticheta;
 }
 
